Cut the untimed setup of the authoring benchmark. Before every run the whole 20-title disc is copied again, video streams included, although a run leaves those streams alone. The disc and the still clip are also encoded when the flags only list benchmarks or select none. This makes the program slow to use and puts needless disk writes right before the timed section. Runs must still start from an untouched disc, and the timed work must stay the same. If the disc cannot be laid out for a run, the benchmark should be skipped with the reason.

The timed part of the loop is planMenu followed by writePlannedMenu, and I leave it alone. The waste is in what surrounds it. Between PauseTiming and ResumeTiming, each iteration removes the work folder and calls fs::copy with copy_options::recursive on the pristine disc, which duplicates every byte of it. The bulk of those bytes is almost certainly the H.264 streams, because index, playlist and clip information files are small next to video.

The count follows from the registration. There are two arguments, 0 and 1, with five iterations each, so a full invocation lays out the disc ten times. With 20 titles and one stream per title, that is 200 stream copies for data that no run changes. The pause keeps the copying itself out of the reported time, but the written pages may still be on their way to the disk when the timer resumes. The writer under test flushes its files at commit, so that leftover traffic can probably leak into the measurement as noise.

A run does not need its own copy of the streams. The menu is muxed into a new clip whose number the plan picks, and the existing titles keep their files. A second name for the same content is therefore enough, and fs::create_hard_link provides one without moving any data. Removing the work folder before the next run only drops that extra name, so the pristine stream survives.

I considered passing copy_options::create_hard_links to the existing fs::copy call, which would be a one-word change. That would also link the index and the movie objects, which a run does replace. The save code renames a new file over its target, so the pristine content should survive even then, but the benchmark would depend on that detail for its own correctness. One future in-place write would silently damage the source disc for every later iteration. Linking just the .m2ts files and copying the rest keeps the saving where the bytes are and leaves the replaced files independent.

So freshDisc walks the pristine tree with a recursive_directory_iterator, creates the folders, links the streams and copies the other files. Not every file system supports hard links, and the temporary folder can be anywhere. When a link fails, the same file goes through fs::copy_file, which is what happens to it today, just slower. A stream with an unexpected extension also falls into the copy branch, so a wrong guess about names costs time and not correctness.

Error handling in the walk needs care. The increment overload that takes an error_code clears it on success, so a for loop that increments unconditionally would lose a failure from the body. I use a while loop that advances only when ec is clear, so the first failure ends the walk and reaches the caller. The present code ignores ec after the copy, so a full disk would surface later as a confusing planning or writing error, or not at all. With freshDisc returning false, the benchmark calls SkipWithError with the system's message and returns, the same pattern the loop already uses for a failed AuthorResult.

The second cost is in main. It calls prepare right after benchmark::Initialize, before the library has decided what to run. With --benchmark_list_tests, or with a filter that matches nothing, the program still starts ffmpeg, builds the disc and encodes the still clip, and then throws everything away. With those flags the new lines do none of it and print the list, or the library's own message, immediately.

I move that work behind a function named ready, whose static local holds the result of prepare. The benchmark calls it at the top, before the range loop starts the timer, so the encoding stays outside the measurement. Both arguments, and any repetitions, share the one result, and a failed attempt is not repeated for the second argument. The gReady global then has no purpose and goes. One visible consequence is that the message prepare prints on failure now appears when the first selected benchmark starts rather than before the library's output begins. The skip text itself stays as it is.

The cleanup at the end of main has to follow, since gRoot can now still be empty when nothing ran. Calling remove_all on an empty path with an error_code should be harmless, but I would rather have a recursive delete run only on a folder the program actually named, so I guard it with gRoot.empty(). The comment at the top also promises a fresh copy of the disc for every run, which is no longer exact, so it has to describe the linked streams and the encoding on demand.

The checks I would make are simple. Listing the benchmarks should leave no Morvex_bench_author_ folder and should not need ffmpeg. A normal run should report the same pages counter for both arguments as before, since planning sees the same names and contents. After several iterations the pristine tree should still be byte for byte what was first written, which confirms that sharing the streams is safe. I would also try a temporary folder on a file system without hard links to exercise the copy fallback.

@@ -7,13 +7,16 @@
 //   bench_author [benchmark flags]   (build it in the release preset for real numbers)
 //
 // The disc (20 one-second titles, encoded once by ffmpeg) and the still clip are made
-// before timing; every run works on a fresh copy of the disc, copied outside the timing.
+// before timing, when the first selected benchmark starts; every run works on a fresh
+// disc laid out outside the timing: the title streams as hard links, the rest copied.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "author/menu_author.h"
 #include "author/still_clip.h"
@@ -28,7 +31,6 @@
 fs::path gRoot;
 std::shared_ptr<author::ScratchFolder> gStill;
 fs::path gStillStream;
-bool gReady = false;
 
 bool prepare() {
   gRoot = fs::temp_directory_path() / ("Morvex_bench_author_" + std::to_string(getpid()));
@@ -54,8 +56,48 @@
   return true;
 }
 
+// Prepares on the first call only, so listing the benchmarks or filtering them all out
+// encodes nothing.
+bool ready() {
+  static const bool made = prepare();
+  return made;
+}
+
+// Makes gRoot/work the untouched disc again. The title streams are most of the disc's
+// bytes and a run never writes them, so they become second names of the pristine ones
+// (copies where the file system has no hard links); every other file is copied.
+bool freshDisc(std::string& err) {
+  const fs::path from = gRoot / "pristine", to = gRoot / "work";
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directory(to, ec);
+  if (ec) {
+    err = ec.message();
+    return false;
+  }
+  fs::recursive_directory_iterator it(from, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    const bool folder = it->is_directory(ec);
+    if (ec) break;
+    if (folder) {
+      fs::create_directory(target, ec);
+    } else {
+      bool linked = false;
+      if (it->path().extension() == ".m2ts") {
+        fs::create_hard_link(it->path(), target, ec);
+        linked = !ec;
+      }
+      if (!linked) fs::copy_file(it->path(), target, ec);
+    }
+    if (!ec) it.increment(ec);  // a successful increment would clear the error
+  }
+  if (ec) err = ec.message();
+  return !ec;
+}
+
 void BM_AuthorTwentyTitles(benchmark::State& state) {
-  if (!gReady) {
+  if (!ready()) {
     state.SkipWithError("the disc or the still clip could not be made (ffmpeg missing?)");
     return;
   }
@@ -66,9 +108,11 @@
   size_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(gRoot / "work", ec);
-    fs::copy(gRoot / "pristine", gRoot / "work", fs::copy_options::recursive, ec);
+    std::string err;
+    if (!freshDisc(err)) {
+      state.SkipWithError(("the disc could not be laid out: " + err).c_str());
+      return;
+    }
     state.ResumeTiming();
     author::MenuPlan plan = author::planMenu(gRoot / "work", o, quiet);
     const author::AuthorResult r =
@@ -87,11 +131,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  gReady = prepare();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(gRoot, ec);
+  if (!gRoot.empty()) fs::remove_all(gRoot, ec);  // empty when no benchmark ran
   gStill.reset();
   return 0;
 }
